Two of the aim line tests do their index arithmetic by hand. One uses index 0 to mean that the middle marker was not found. The other walks the curve's positions using the size of a different list, so a short positions list is read out of bounds and an overlong one passes. These checks should state directly what they expect and fail cleanly, with no existing check lost.

The smoothing test looks for the middle marker with a loop that starts `mid` at 0 and overwrites it on a match. Index 0 therefore has two meanings: the marker is the first point, or it is missing. `ASSERT_GT(mid, 0u)` rejects both, but its failure message cannot tell them apart. It also protects only `mid - 1`. If the marker were the last point emitted, `out[mid + 1]` would read past the end. The marker test has a similar weakness: it asserts the size of `curve->linePoints`, then uses that bound to index `curve->linePositions`, whose size is not checked there.

For the search, `std::find` is the standard way to write this loop, and its `end()` result means only "not found". I follow it with three assertions: the marker exists, it is not the first point, and it is not the last. `std::prev` and `std::next` are then safe, and the two existing height checks keep their tolerance and limit. The old loop kept the last match, whereas `std::find` returns the first. That makes no difference as long as the marker is emitted once, which is what a curve rising to height 3 and falling again should give. Exact equality remains the way to recognise the marker, so the comment about rounding still holds.

For the marker lists, I compare whole vectors. `curve->linePoints` holds weak references, so I collect their `get()` pointers into a plain vector and compare it with `want`. I also build the expected positions from `want` and compare them with `curve->linePositions`. Adding one more size assertion before the loop would close the gap too, but the loop would still report single elements, and its bound would still need a comment to justify it. Comparing the pointers still distinguishes two markers that share a position.

With the inputs in the smoothing test, each span is about 5.83 long, and a segment size of 0.5 gives 11 steps. The marker should therefore sit at index 11 of 23 points, and both forms read its neighbours at 10 and 12. If the marker were missing, the present code would report that 0 is not greater than 0, while the new code fails on the comparison with `out.end()`. In the other test, suppose `want` and `linePoints` hold two markers. With one entry in `linePositions`, the present loop reads index 1 out of bounds, and with three entries it passes. The vector comparison fails in both cases.

One behaviour on failure changes: a wrong number of markers no longer ends the marker test at once. No indexing depends on the size any more, so the test can go on to the later changes and report those as well. The position check also becomes stricter, because it now covers the length. The header describes `linePositions` as the world positions of the markers found this frame, so equal lengths are what the renderer promises. The algorithms need `<algorithm>` and `<iterator>`, which I include explicitly.

@@ -2,7 +2,9 @@
 // markers below the line object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "engine/render_components.hpp"
@@ -55,16 +57,16 @@
 TEST(LineSmootherTest, TheCurvePassesThroughTheMiddleMarkerSmoothly) {
   const std::vector<Vec3> in{{0, 0, 0}, {5, 3, 0}, {10, 0, 0}};
   const auto out = LineSmoother::SmoothLine(in, 0.5f);
-  size_t mid = 0;
   // Exact equality works only if the marker is emitted unchanged, not recomputed with a rounding
   // error.
-  for (size_t i = 0; i < out.size(); ++i)
-    if (out[i] == in[1]) mid = i;
-  // If the marker was not found, mid is still 0 and mid - 1 would wrap round to a huge index.
-  ASSERT_GT(mid, 0u);
+  const auto mid = std::find(out.begin(), out.end(), in[1]);
+  ASSERT_NE(mid, out.end());
+  // The checks below read the point on either side of the marker, so it must not be at an end.
+  ASSERT_NE(mid, out.begin());
+  ASSERT_NE(std::next(mid), out.end());
   // No kink at the marker: the neighbours lie at the same height on either side.
-  EXPECT_NEAR(out[mid - 1].y, out[mid + 1].y, 1e-3);
-  EXPECT_LT(out[mid - 1].y, 3.0f);
+  EXPECT_NEAR(std::prev(mid)->y, std::next(mid)->y, 1e-3);
+  EXPECT_LT(std::prev(mid)->y, 3.0f);
   // Each span is about 5.83 long, which at 0.5 makes 11 steps of some 0.53 in a straight line. The
   // limit of 0.7 leaves room for the bend.
   for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(engine::Distance(out[i - 1], out[i]), 0.7f);
@@ -160,15 +162,14 @@
     // to describe the same hierarchy.
     rt.Step(kFrame);
     const std::vector<CurvedLinePoint*> want = line->GetComponentsInChildren<CurvedLinePoint>();
-    // Stops here on a mismatch, because the loop indexes the curve's lists by the size of the
-    // fresh one.
-    ASSERT_EQ(curve->linePoints.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      // Compares the component pointers, so two markers at the same position cannot be mistaken
-      // for each other.
-      EXPECT_EQ(curve->linePoints[i].get(), want[i]) << i;
-      EXPECT_EQ(curve->linePositions[i], want[i]->transform().position()) << i;
-    }
+    std::vector<Vec3> wantPositions;
+    for (const CurvedLinePoint* p : want) wantPositions.push_back(p->transform().position());
+    // Compares the component pointers, so two markers at the same position cannot be mistaken
+    // for each other.
+    std::vector<CurvedLinePoint*> points;
+    for (const auto& p : curve->linePoints) points.push_back(p.get());
+    EXPECT_EQ(points, want);
+    EXPECT_EQ(curve->linePositions, wantPositions);
   }
 }
 
